The number fuzz target formats single-precision values but ignores the resulting text, so a wrong digit or separator goes unnoticed. Check that such a text reads back as the same number to about seven digits, in point and comma locales, for zero and normal floats.

At the end of `checkRoundings`, `generalSingle` is called and its result is thrown away. The call can only reveal a crash. The function promises the general number format with at most 7 significant digits and the locale's separator, and nothing here holds it to that. Take 145.501: as a float it is about 145.501007, and the expected texts are "145.501" and "145,501". If the function returned "145.5" instead, the present line would accept it without complaint.

I want a read-back check, because `parseLocaleNumber` reads a text in the same locale that produced it. Comparing against a second formatter written in the target would mean repeating the formatting rules, including when an exponent appears. The comparison also cannot ask for equality or for a tolerance near double precision, because the text deliberately drops digits. Rounding to 7 significant digits moves a value by at most 5e-7 of itself, so I allow 1e-6, which leaves room for the parse. For 145.501 the allowed difference is about 0.000146. The correct text is off by about 0.000007 and passes, while "145.5" is off by about 0.001 and fails.

Floats below the smallest normal one need care, since they carry fewer than 7 digits of precision, and a short text for them could be reasonable yet differ by more than the tolerance. They are still formatted in both locales, but their text is not compared. Zero is compared, and there the tolerance is zero, so the text has to read back as exactly zero. The existing guard that turns non-finite values and magnitudes from 3e38 upwards into 0 stays, so the conversion to float remains in range.

The present call uses the default locale, which depends on the machine. I keep that call as a crash test only and make the comparison with the fixed point and comma locales, so a finding does not depend on where the target runs. The value still comes from the argument of `checkRoundings`, so no extra fuzz input is consumed and saved inputs keep their meaning. A failure message should give the float with 9 digits next to the text it produced, which is enough to identify the value.

@@ -100,6 +100,22 @@
     }
 }
 
+// A single-precision number is shown with at most 7 digits: read back, it is
+// the same number to about 7 digits, with either separator.
+void checkSingleNumber(float v) {
+    generalSingle(v); // the default locale, whichever it is: only must not crash
+    // Below the smallest normal float fewer than 7 digits are held.
+    const bool subnormal = v != 0 && std::fabs(v) < std::numeric_limits<float>::min();
+    for (const QLocale* locale : {&pointLocale(), &commaLocale()}) {
+        const QString shownText = generalSingle(v, *locale);
+        if (subnormal) continue;
+        const auto back = parseLocaleNumber(shownText, *locale);
+        // Rounding to 7 digits moves a number by at most 5e-7 of itself.
+        FUZZ_CHECK(back && std::fabs(*back - double(v)) <= 1e-6 * std::fabs(double(v)),
+                   QString::number(double(v), 'g', 9) + QStringLiteral(" as ") + shownText);
+    }
+}
+
 void checkRoundings(double v) {
     const long long r = roundHalfEven(v);
     const long long f = floorInt(v);
@@ -116,7 +132,7 @@
         FUZZ_CHECK(std::fabs(t - v) < 0.0011, QString::number(v, 'g', 17));
     }
     printForm(v);
-    generalSingle(float(std::isfinite(v) && std::fabs(v) < 3e38 ? v : 0));
+    checkSingleNumber(float(std::isfinite(v) && std::fabs(v) < 3e38 ? v : 0));
 }
 
 } // namespace
